The geometry tests check bearings, areas, sectors, angular differences and movement trends on a handful of chosen inputs. Some plausible mistakes would therefore pass. For example, an area that ignores its fourth point still satisfies every present check.

Extend these tests so that they cover:
- bearings around the full circle at several distances
- the area for every order of its four points
- sectors on and beyond the circle
- differences for all pairs of bearings from 0 to 360
- the trend between all pairs of sectors

Existing checks must stay, and the program itself must not change.

The geometry functions are pure functions of their arguments, and most of their input ranges are small: bearings are whole degrees, there are eight sectors, and the area takes four points. The present tests pick rows from those ranges by hand. The rows are good at pinning odd corners, but they leave the regular behaviour between the corners to trust. I want to keep the rows and add sweeps beside them.

The area check shows the weakness most clearly. The first call passes (0,0), (10,0), (10,5), (0,5) and expects 50. If an implementation forgot the fourth point, the remaining three would still span 10 by 5. The second call passes (7,1), (3,9), (5,4), (4,2) and expects 32. The first two points already span 4 by 8, so both later points could be dropped unnoticed. The third call uses four equal points and gives 0 whatever is left out.

I therefore choose four points of which each is the sole holder of one extreme: (3,4) has the smallest x, (4,9) the largest y, (5,1) the smallest y and (7,2) the largest x. The box is again 4 by 8, so the expected area is 32. Without (7,2) the result would be 2 by 8, which is 16, and the check fails. Leaving out any of the other three also shrinks the box. Running through all orders with `std::next_permutation` also catches an x or y argument that is read from the wrong position. The array has to start in sorted order for that loop to visit everything, so I count the orders and expect 24.

For sectors, the last row of the table holds 360, 1000, -1 and `INT_MIN`, all expected to give code 6. Suppose someone makes `OneFignerMovingDirection` add 360 to negative bearings. Then -1 becomes 359, which is still code 6, and `INT_MIN` plus 360 is still negative, so it presumably still falls to the catch-all. That row would not notice. A bearing of -90 would become 270 and give code 13, while the catch-all rule demands 6.

The sweep runs from -360 to 720 and computes the expected code arithmetically. From 0 up to but not including 315 it is 7 plus the bearing divided by 45, and everywhere else it is 6. For example, 44 gives 7, 45 gives 8 and 314 gives 13, while 315 gives 6. `Direction4` is documented as the sector code with the low bit cleared, so the same loop can check it with `code & ~1`. The table remains useful because its expectations are literal and do not depend on that formula.

`CompareWithAngle` is meant to give the shorter way round. I take every pair from 0 to 360 inclusive, because a bearing of 360 is a value that `GetAngle` can really return. The expected value is the smaller of the plain difference and 360 minus that difference. For 300 and 100 the plain difference is 200, so the expected result is 160. Calling the function with both argument orders also pins its symmetry. The loop covers 65,341 unordered pairs, so I use `ASSERT_EQ` there: one wrong rule should stop the loop at the first pair instead of printing thousands of failures.

The existing `INT_MIN` row for `CompareWithAngle` stays as it is. It covers arithmetic far outside the circle, where the result is not a folded angle at all, and the new loop says nothing about that case. The two kinds of check complement each other, which is why I do not want to replace the table with the loop.

Bearings need more care, because the function is deliberately not exact. The row for (-1000, 1) expects 269 although the true bearing is about 269.94, so truncation alone can take away almost a full degree. The approximate constants add a small skew on top. Copying exact results for 360 directions into the test would pin rounding noise. Instead I require the result to lie within one degree of the true bearing, and I keep the exact rows for the known oddities.

The tolerance has to work across north as well. A true bearing of 0 that came out as 359 or 360 would look far off under plain subtraction, so I measure the deviation with `CompareWithAngle`. That function can return a negative number for inputs far outside the circle, and a negative number would slip through an upper bound. For that reason I first require the angle to lie between 0 and 360. The radii are 50, 1000 and 15000 around (16000, 16000), which keeps all coordinates inside the positive output range of 0 to 32767.

The movement trend depends on sectors as seen from the first sample, and the comment there names points in sectors 12, 13, 11 and 6. Nothing in it speaks of 7, 8 or 10. An error in how those sectors are compared would go unseen. There are only 64 pairs of a start sector and a following sector, so checking them all is cheap.

For that I add a helper that returns a point well inside a given sector, with offsets of 400 and 1000 units. These offsets lie about 22 degrees from the nearest axis, so the skew in `GetAngle` cannot push a sample over a sector edge. The test still confirms the sector of each start point through `GetAngle` and `OneFignerMovingDirection` before it relies on it. If that precondition ever breaks, the failure names the real cause and not a puzzling trend.

The expected trend follows from the number of clockwise steps between the two sectors. One step is clockwise, seven steps are anticlockwise, and staying put or jumping further is `TFS_NONE`. Going from 8 to 9 must give `TFS_TWO_FINGERS_ROTATE_CLOCKWISE`, and going from 13 to 9, which is four steps, must give `TFS_NONE`. The step helper wraps from 13 to 6, so the seam gets no special treatment in the expectations. I infer the rule for the remaining sectors from the pairs that are already pinned, and it is probably the same code path for all of them.

A second trend test uses longer paths. It stays in the start sector for one more sample, jumps to the opposite sector, visits one neighbour and then the other. The first neighbour has to decide, in both mirror images and from each start sector. This catches an implementation that lets the last sample win, or that compares each sample with its predecessor instead of the start sector. From sector 8, for example, the path 8, 8, 12, 9, 7 must be clockwise and 8, 8, 12, 7, 9 anticlockwise.

Apart from the tests, the file only needs `<algorithm>` for `std::min` and `std::next_permutation`, and `<numbers>` for pi. The gesture headers already use `std::span`, so C++20 is available. I considered parameterised GoogleTest suites, but they would turn thousands of inputs into separate test names. Plain loops match the style of the file, and the streamed values identify the failing input just as well.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,22 @@
         EXPECT_EQ(CTouchPointDeal::GetAngle(b.x1, b.x2, b.y1, b.y2), b.angle)
             << b.x2 << ", " << b.y2;
     }
+
+    // The whole circle, near and far: truncation and skew together stay within one degree of
+    // the true bearing, across north too.
+    constexpr float kCentre = 16000.0f;
+    for (const double radius : {50.0, 1000.0, 15000.0}) {
+        for (int bearing = 0; bearing < 360; ++bearing) {
+            const double radians = bearing * std::numbers::pi / 180.0;
+            const float x = static_cast<float>(kCentre + radius * std::sin(radians));
+            const float y = static_cast<float>(kCentre - radius * std::cos(radians));
+            const int angle = CTouchPointDeal::GetAngle(kCentre, x, kCentre, y);
+            EXPECT_GE(angle, 0) << bearing << " at " << radius;
+            EXPECT_LE(angle, 360) << bearing << " at " << radius;
+            EXPECT_LE(CTouchPointDeal::CompareWithAngle(angle, bearing), 1)
+                << angle << " for " << bearing << " at " << radius;
+        }
+    }
 }
 
 // Verify distance (x-first argument order), the bounding-box area of four points, and the
@@ -36,6 +54,17 @@
 
     EXPECT_FLOAT_EQ(CTouchPointDeal::GetArea(0, 0, 10, 0, 10, 5, 0, 5), 50.0f);
     EXPECT_FLOAT_EQ(CTouchPointDeal::GetArea(7, 1, 3, 9, 5, 4, 4, 2), 32.0f);  // 4 x 8
+    // Each point alone holds one extreme, so none may be left out, whatever the order.
+    std::pair<float, float> p[] = {{3, 4}, {4, 9}, {5, 1}, {7, 2}};  // sorted, 4 x 8
+    int orders = 0;
+    do {
+        ++orders;
+        EXPECT_FLOAT_EQ(CTouchPointDeal::GetArea(p[0].first, p[0].second, p[1].first, p[1].second,
+                                                 p[2].first, p[2].second, p[3].first, p[3].second),
+                        32.0f)
+            << "order " << orders;
+    } while (std::next_permutation(std::begin(p), std::end(p)));
+    EXPECT_EQ(orders, 24);
     EXPECT_FLOAT_EQ(CTouchPointDeal::GetArea(1, 1, 1, 1, 1, 1, 1, 1), 0.0f);
 
     EXPECT_EQ(TruncateToInt(std::numeric_limits<float>::quiet_NaN()), INT_MIN);
@@ -63,6 +92,13 @@
         EXPECT_EQ(CTouchPointDeal::OneFignerMovingDirection(bearing), code) << bearing;
         EXPECT_EQ(CTouchPointDeal::Direction4(bearing), direction4) << bearing;
     }
+
+    // Every bearing of the circle and a turn to either side, which is not wrapped back.
+    for (int bearing = -360; bearing <= 720; ++bearing) {
+        const int code = bearing >= 0 && bearing < 315 ? 7 + bearing / 45 : 6;
+        EXPECT_EQ(CTouchPointDeal::OneFignerMovingDirection(bearing), code) << bearing;
+        EXPECT_EQ(CTouchPointDeal::Direction4(bearing), code & ~1) << bearing;
+    }
 }
 
 // Verify the folded angular difference.
@@ -73,9 +109,28 @@
     for (const auto& [a, b, difference] : cases) {
         EXPECT_EQ(CTouchPointDeal::CompareWithAngle(int(a), int(b)), difference) << a << " " << b;
     }
+
+    // Every pair of bearings from 0 to 360: the shorter way round, in either argument order.
+    for (int a = 0; a <= 360; ++a) {
+        for (int b = 0; b <= a; ++b) {
+            const int difference = std::min(a - b, 360 - (a - b));
+            ASSERT_EQ(CTouchPointDeal::CompareWithAngle(a, b), difference) << a << " " << b;
+            ASSERT_EQ(CTouchPointDeal::CompareWithAngle(b, a), difference) << b << " " << a;
+        }
+    }
 }
 
 CTouchPoint P(float dx, float dy) { return CTouchPoint(10000.0f + dx, 10000.0f + dy, 0); }
+
+// A sample well inside the sector of the given code, 6..13, seen from P(0, 0).
+CTouchPoint InSector(int code) {
+    constexpr float kOffsets[][2] = {{-400, -1000}, {400, -1000}, {1000, -400}, {1000, 400},
+                                     {400, 1000},   {-400, 1000}, {-1000, 400}, {-1000, -400}};
+    return P(kOffsets[code - 6][0], kOffsets[code - 6][1]);
+}
+
+// The sector that many steps clockwise (-8 or more) of the given one; 6 follows 13.
+int Turn(int code, int steps) { return 6 + (code - 6 + steps + 8) % 8; }
 
 // Verify the rotation sense from the sectors of bearings taken from the first sample. Sectors
 // seen from the origin: (-1000, 300) 12, (-1000, -300) 13, (-300, 1000) 11, (-100, -1000) 6,
@@ -102,6 +157,44 @@
     }
 }
 
+// Verify the trend for every pair of sectors: one step either way is a rotation, the same
+// sector or a longer jump is none.
+TEST(CTouchPointDeal, TrendBetweenSectors) {
+    const CTouchPoint origin = P(0, 0);
+    for (int from = 6; from <= 13; ++from) {
+        const CTouchPoint sample = InSector(from);
+        const int bearing = CTouchPointDeal::GetAngle(origin.GetX(), sample.GetX(), origin.GetY(),
+                                                      sample.GetY());
+        ASSERT_EQ(CTouchPointDeal::OneFignerMovingDirection(bearing), from) << bearing;
+
+        for (int steps = 0; steps < 8; ++steps) {
+            TELO_FINGER_STATUS trend = TFS_NONE;
+            if (steps == 1) trend = TFS_TWO_FINGERS_ROTATE_CLOCKWISE;
+            if (steps == 7) trend = TFS_TWO_FINGERS_ROTATE_ACLOCKWISE;
+            const std::vector<CTouchPoint> path = {origin, origin, sample,
+                                                   InSector(Turn(from, steps))};
+            EXPECT_EQ(CTouchPointDeal::FingerMovementTrend(CTouchPointPath(path)), trend)
+                << from << " and " << steps << " steps";
+        }
+    }
+}
+
+// Verify from every sector that the first neighbour reached decides, after a rest and a jump
+// across, and that the other neighbour later does not change it.
+TEST(CTouchPointDeal, TrendFirstNeighbourDecides) {
+    for (int from = 6; from <= 13; ++from) {
+        for (const int step : {1, -1}) {
+            const std::vector<CTouchPoint> path = {
+                P(0, 0),        P(0, 0), InSector(from), InSector(from), InSector(Turn(from, 4)),
+                InSector(Turn(from, step)), InSector(Turn(from, -step))};
+            EXPECT_EQ(CTouchPointDeal::FingerMovementTrend(CTouchPointPath(path)),
+                      step == 1 ? TFS_TWO_FINGERS_ROTATE_CLOCKWISE
+                                : TFS_TWO_FINGERS_ROTATE_ACLOCKWISE)
+                << from << " step " << step;
+        }
+    }
+}
+
 struct KeyEntry {
     const char* name;
     int code;
